The start picture tests leave gaps. Nothing is checked between 2 and 1000000 stored seconds, so a wrong one-minute limit goes unnoticed. The check that the picture goes away by itself also passes when it never appears. The check after the first press accepts either a changed text or a dialog, whichever press it was. Please pin down the limit, that the picture is really up before it goes, and what each repeated press does. Also cover that a new picture can be made once the first is gone, and that typing reaches the form when none is up.

These tests already cover the main promises of the start picture, but several checks are weaker than they look. I want each promise to be checked so that a broken program cannot satisfy it by accident. The program itself stays as it is, so every new expectation has to follow from what `CSplashWnd` declares or from what the present checks already establish.

The first weakness is the table of stored seconds. It holds no value, 2, 0, -1 and 1000000. The cap is therefore tested only by a value far above a minute, and the largest ordinary value is 2. Suppose the program capped only values above 100: 1000000 would still give 60000 and 2 would still give 2000, so the table would pass. A stored 61 would then give 61000 milliseconds, and nothing would notice.

The declaration of `DisplayMilliseconds` says that more than a minute gives a minute, so the boundary is 60. I add 59, 60 and 61, which must give 59000, 60000 and 60000. The value 59 shows that the cap does not start too early, 60 is the limit itself, and 61 is the first value that has to be cut. All three go through `start`, so they also cover the way from the stored setting to the timer. Calling `DisplayMilliseconds` directly would be quicker but would skip that way.

The second weakness is in the part that starts with one second. It calls `start(1)` and then polls for as long as `CSplashWnd::c_pSplashWnd` is set. If a stored 1 showed no splash at all, the pointer would be null from the beginning, the loop would not run once, and the final check would pass. The check that the splash goes away needs proof that it was there first.

I therefore assert `splashUp()` directly after `start(1)` and expect an interval of 1000 milliseconds before the polling begins. The timer needs a running event loop to fire, and the first `QTest::qWait` comes only inside the polling loop, so the assertion should not race with the one second. The polling and its three-second deadline stay as they are.

This part also becomes a test of its own. At the moment it hangs at the end of the table test, where the loop contains an `ASSERT_EQ`. One failing row ends the whole test, and the question of whether the splash disappears is then never asked. As a separate test it reports separately, and its name says what broke.

Once the second is over, another question follows naturally: does the next key reach the form? The splash sees every key and mouse press of the program first, through an event filter. A picture that vanished but left its filter working would still swallow one key. So I type an A after the timer has run out and expect the field's text to change and the document to be marked modified. The editor's declaration says that a user's change marks the document modified, so the second expectation is well founded.

The same typing check serves a start with 0 stored seconds. The table only establishes that no splash is visible in that case. What a user gains from the setting is that the first key does its work, and other tests that drive the program store 0 for exactly that reason. Under the new test, `start(0)` followed by an A must change the text immediately.

The third weakness is the last check for a repeated press. It accepts a changed text or a non-empty `ui.dialogs`, without asking which kind of press it was. For Ctrl+N, a program that typed something into the field and opened no dialog would pass. For the letter A, a program that opened a dialog and typed nothing would pass as well.

I give each case a `types` flag and compare both outcomes with it. For A, `types` is true, so the text must differ and `ui.dialogs` must be empty. For Ctrl+N and the toolbar's New button it is false, so the text must be the same and a dialog must have been requested. `ShellUi` cancels a dialog when no script is set, so the New command should leave the form untouched. I do not check the dialog's title, because the wording of the dialog is not the subject here.

The checks on the first press are sound, and I need them in more than one test, so they move into the fixture as `expectOnlyCloses`. It keeps all the present expectations: the splash is up before the press and gone after it, the text is the same, the document is unmodified, and no dialog opened. I add that no message box appeared either. Both lists are cleared just before the press, so anything the start-up said does not count. The helper's `ASSERT_TRUE` leaves only the helper and not the calling test, but the failure is still recorded, and the remaining steps do not touch a splash that might be missing.

Another gap concerns making a second picture. The table checks that `Create` returns null while one is up, but not that the refusal leaves the first one in place, nor that the refusal ends with it. The declaration allows a new splash unless one is already up or the picture cannot be loaded. The new test therefore compares the static pointer before and after the refused call, closes the first splash with a key, and creates another.

The order matters there. A closed splash still waits for its deletion, and the static pointer is cleared only when that deletion happens. I do not want to fix what `Create` does in that short interval, since the declaration does not settle it. So the test flushes the deferred deletions and asserts that the pointer is null before it calls `Create` again. The new splash must then be the one the static pointer names, its timer must have the 5000 milliseconds of an unstored setting, and it must swallow its own first key just as the first one did.

I leave out where the picture stands relative to the main window. The class promises that it is centred, but the exact position probably depends on the frame margins of the platform plugin the tests run on, and a tolerance chosen by guesswork would be fragile. The three additional starts in the table cost a little time, but none of them waits for its timer, so the only real waiting remains the one second that was there before.

@@ -1,7 +1,8 @@
 /*
  * Starts the export program on a saved form with a chosen "SplashScreen" setting and checks the
  * start picture: how long its timer runs, its size, that a second one cannot be made while one is
- * up, that it goes away by itself, and that the first key or click only closes it. SetUp saves the
+ * up but can once it is gone, that it goes away by itself, that the first key or click only closes
+ * it, and that the form gets its keys at once when none is up. SetUp saves the
  * form once. Each start() ends the previous program and starts again on a fresh settings folder.
  * stop() flushes deferred deletions so the static splash pointer shows what is really left.
  */
@@ -75,6 +76,33 @@
     // exists.
     static int splashMilliseconds() { return CSplashWnd::c_pSplashWnd->findChild<QTimer*>()->interval(); }
 
+    QString fieldText() { return editor().LiveWindow()->toPlainText(); }
+    void typeA() { QTest::keyClick(editor().LiveWindow(), Qt::Key_A); }
+
+    // Makes the press while the splash is up: the splash closes, and the press reaches neither the
+    // field nor a command.
+    void expectOnlyCloses(const char* what, const std::function<void()>& press)
+    {
+        ASSERT_TRUE(splashUp()) << what;
+        const QString before = fieldText();
+        ui.dialogs.clear();
+        ui.messages.clear();
+        press();
+        EXPECT_FALSE(splashUp()) << what;
+        EXPECT_EQ(fieldText(), before) << what;
+        EXPECT_FALSE(view->GetDocument()->isModified()) << what;
+        EXPECT_TRUE(ui.dialogs.isEmpty()) << what;
+        EXPECT_TRUE(ui.messages.isEmpty()) << what;
+    }
+    // With no splash up, a typed letter changes the field and marks the form modified.
+    void expectKeyTypes()
+    {
+        const QString before = fieldText();
+        typeA();
+        EXPECT_NE(fieldText(), before);
+        EXPECT_TRUE(view->GetDocument()->isModified());
+    }
+
     QTemporaryDir dir;
     ShellUi ui;
     QString form;
@@ -88,8 +116,10 @@
 TEST_F(Splash, TheStoredSecondsGiveHowLongItStaysANegativeOneFiveAndAHugeOneAMinute)
 {
     // Each pair is the stored seconds and the expected milliseconds: no value and -1 both give
-    // 5000, 2 gives 2000, 0 shows no splash, and 1000000 is capped at 60000.
-    const std::pair<int, int> cases[] = {{kNoValue, 5000}, {2, 2000}, {0, 0}, {-1, 5000}, {1000000, 60000}};
+    // 5000, 2 gives 2000, 0 shows no splash, and 60 is the largest value taken as it stands: 61 and
+    // 1000000 are both capped at 60000.
+    const std::pair<int, int> cases[] = {{kNoValue, 5000}, {2, 2000},   {0, 0},      {-1, 5000},
+                                         {59, 59000},      {60, 60000}, {61, 60000}, {1000000, 60000}};
     for (const auto& [stored, milliseconds] : cases) {
         start(stored);
         ASSERT_EQ(splashUp(), milliseconds != 0) << stored;
@@ -98,8 +128,14 @@
         EXPECT_EQ(CSplashWnd::c_pSplashWnd->size(), QSize(500, 340));
         EXPECT_EQ(CSplashWnd::Create(*app->mainFrame(), *app, "3.20.004"), nullptr) << "only one at a time";
     }
-
+}
+
+TEST_F(Splash, ItGoesAwayByItselfAndLeavesTheNextKeyToTheForm)
+{
     start(1);
+    // Without this a splash that never came up would pass for one that went away.
+    ASSERT_TRUE(splashUp());
+    EXPECT_EQ(splashMilliseconds(), 1000);
     const QDeadlineTimer deadline(3000);
     // Polls for up to three seconds; flushing deferred deletions each round lets the splash's own
     // deletion clear the static pointer once its one second is over.
@@ -108,18 +144,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_FALSE(CSplashWnd::c_pSplashWnd) << "still up after its second";
+    expectKeyTypes();
+}
+
+TEST_F(Splash, WithoutAPictureTheFirstKeyReachesTheForm)
+{
+    start(0);
+    ASSERT_FALSE(splashUp());
+    expectKeyTypes();
+}
+
+TEST_F(Splash, ANewOneCanBeMadeOnceTheFirstIsGone)
+{
+    start(kNoValue);
+    CSplashWnd* const first = CSplashWnd::c_pSplashWnd;
+    EXPECT_EQ(CSplashWnd::Create(*app->mainFrame(), *app, "3.20.004"), nullptr);
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd.data(), first) << "the refused one changed the first";
+    expectOnlyCloses("a key on the first", [this] { typeA(); });
+    // The closed splash counts as the one splash until its deletion has run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(CSplashWnd::c_pSplashWnd);
+
+    CSplashWnd* const second = CSplashWnd::Create(*app->mainFrame(), *app, "3.20.004");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CSplashWnd::c_pSplashWnd.data(), second);
+    EXPECT_EQ(splashMilliseconds(), 5000);
+    expectOnlyCloses("a key on the second", [this] { typeA(); });
 }
 
 TEST_F(Splash, TheFirstKeyOrClickOnlyClosesItTheNextOneWorks)
 {
     struct Case {
         const char* what;
+        // Whether the press types into the field; the others run a command that opens a dialog.
+        bool types;
         std::function<void()> press;
     };
     const Case cases[] = {
-        {"A typed into the field", [this] { QTest::keyClick(editor().LiveWindow(), Qt::Key_A); }},
-        {"Ctrl+N", [this] { QTest::keyClick(editor().LiveWindow(), Qt::Key_N, Qt::ControlModifier); }},
-        {"a click on the toolbar's New",
+        {"A typed into the field", true, [this] { typeA(); }},
+        {"Ctrl+N", false, [this] { QTest::keyClick(editor().LiveWindow(), Qt::Key_N, Qt::ControlModifier); }},
+        {"a click on the toolbar's New", false,
          [this] {
              QToolBar* bar = app->mainFrame()->toolbars().toolbars().at(0);
              QAction* newForm = app->mainFrame()->commandActions().action(platform::ID_FILE_NEW);
@@ -128,21 +192,14 @@
     };
     for (const Case& c : cases) {
         start(kNoValue);
-        ASSERT_TRUE(splashUp());
-        // Kept so the test can show that the first press reached neither the field nor a command.
-        const QString before = editor().LiveWindow()->toPlainText();
-        ui.dialogs.clear();
-        c.press();
-        EXPECT_FALSE(splashUp()) << c.what;
-        EXPECT_EQ(editor().LiveWindow()->toPlainText(), before) << c.what;
-        EXPECT_FALSE(view->GetDocument()->isModified()) << c.what;
-        EXPECT_TRUE(ui.dialogs.isEmpty()) << c.what;
-        // Once it is gone, keys reach the form again.
+        expectOnlyCloses(c.what, c.press);
+        // Once it is gone, the same press does its own work and no other: a letter changes the text
+        // and opens nothing, a command opens its dialog and leaves the text alone.
+        const QString before = fieldText();
         c.press();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(CSplashWnd::c_pSplashWnd);
-        // Either the field text changed or a dialog opened, depending on whether the press types a
-        // letter or runs a command.
-        EXPECT_TRUE(editor().LiveWindow()->toPlainText() != before || !ui.dialogs.isEmpty()) << c.what;
-    }
-}
+        EXPECT_EQ(fieldText() != before, c.types) << c.what;
+        EXPECT_EQ(ui.dialogs.isEmpty(), c.types) << c.what;
+    }
+}
